The config tests compare the whole saved document only for the default settings. With changed settings they look for three separate elements. After a rejected file, or a file with an unknown element, they never look at the text that is saved over it. A misplaced, duplicated or leftover element could therefore reach users' settings files unnoticed. The tests should compare the complete saved text in these three situations. They should also cover what Format returns, an explicit Save, and a storage folder that changes while a Config is alive. Config's behaviour stays as it is.

DefaultsAreWrittenInTheFileFormat ends by comparing every byte of the saved file with a literal. That is a strong check, but it runs only for a Config that nobody has changed. A settings file matters most once somebody has changed something, so the strictest check covers the least interesting document.

ChangedSettingsRoundTrip is weaker about the text. It reads the file into text and searches it for the homelink, soundvolume and musicvolume elements. The other ten elements are not looked at in the file itself. The second Config shows that values come back, but a reader that tolerates oddities can hide a fault in the writer.

Suppose the writer also emits a stray element with tabs and a newline of its own, somewhere between maxfps and fullscreen. Under the present checks each of the three find calls still returns a position other than npos, so all three pass. A comparison with the whole document fails at once, and the printed difference shows the stray element. The same holds for an element that is written twice or in a different position.

FilesThatGiveTheDefaults has a gap of a different sort. After the inner block the rejected text has been overwritten, and the loop then builds a second Config and expects "Loading config done." exactly once. That shows that the new file is accepted, not what it contains. For the "other root" case the input holds maxfps 30. If that 30 somehow reached the saved file inside a valid config root, the load would still succeed and the present check would still pass. Comparing with the default document requires maxfps 100 there.

UnknownElementsAreReportedAndSkipped stops even earlier. It checks the message for foo and the value 75 for maxFps while the Config is still alive, and the file is saved only when the test function returns. Nothing can read the result at that point. The Config has to end inside a block, so that its destructor has written the file before the comparison. The capture can stay outside the block, because the count is taken inside it.

For the input with foo set to 1 and maxfps set to 75, the saved document should be the default one with 75 in maxfps and no foo element. Config has no member that could hold an element it does not know, so dropping it is the only result its public fields allow. It is still worth pinning down, because a user who adds an element by hand loses it at the next exit, and that should be a deliberate property of the format.

All of these comparisons need a full expected document. Copying the fifteen-line literal into each test would work, but every new setting would then have to be inserted in several places, and the one or two values that a test is about would be buried. I prefer one helper, DocumentWith, that holds the elements in file order with their default text and takes a map of the elements that differ. Each test then states only its own differences.

A helper like that carries a risk: if it builds the wrong text, several tests fail with a misleading message. For that reason I keep the literal in the defaults test and compare the helper's result for an empty map with it. The literal stays the readable statement of the format, and a wrong helper is reported next to it. A misspelled element name in the map needs no guard of its own, because the expected document then keeps the default value and the comparison with the file fails.

Another option is to take the expected text from Format. That is tempting because its declaration says that it gives the document Save writes, but it would compare the program with itself. A wrong order or a wrong number of decimals would appear on both sides and pass. The expected text has to come from the test, and Format then becomes one more thing to check against it.

Values go into the helper's text exactly as given, without escaping. In the round trip the homelink entry must therefore contain the escaped ampersand, while the field itself is set with a plain one. That keeps the existing escaping check visible instead of hiding it behind a second implementation of the escape. The default link is joined in the same way, so the helper shares the literal's assumption that the link needs no escaping. Volumes are given with six decimals and flags as 1 or 0, as the literal already has them.

Save and Format also deserve a direct test. With maxFps set to 42, Format should return the default document with 42 in maxfps, and after a call to Save the file should hold the same text while the Config is still alive. This separates a fault in the explicit call from one in the destructor, which the other tests rely on for their saves.

The last gap concerns the path. GetPath is documented as following the storage folder that the core holds now, while GetFilePath names the file that the object read and will write. These two differ only when storagePath changes during a Config's life. The test builds a Config, points the core at a second temporary folder, and expects GetPath to name the new folder and GetFilePath the old one. After the destructor runs, the 42 must be in the old folder's file and no config.xml may exist in the new folder.

For the second folder I use qvtest::TempDir and not another ScratchFolder, because a ScratchFolder also becomes the working folder, and the test should vary only one thing. The absence of the file is checked with qvtest::FileExists, since an empty string from reading would not tell a missing file from an empty one. The fixture probably resets storagePath after each test, as the singleton outlives it, so the changed folder should not affect later tests.

The helper needs the map and utility headers. Since the include list is being extended anyway, I also name string, vector and functional there, as the tests use those types and should not depend on another header to bring them in. I avoid any case in which a long file is replaced by a shorter one, because nothing I rely on here settles how that is handled. Every expectation follows from the format literal, the values the tests set, or the documented meaning of the Config calls, so Config itself needs no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "EngineTestSupport.h"
@@ -75,6 +80,37 @@
     EXPECT_FLOAT_EQ(0.4f, c.soundVolume) << context;
     EXPECT_FLOAT_EQ(0.4f, c.musicVolume) << context;
     EXPECT_EQ(BuildSettings::kHomeLink, c.homeLink) << context;
+}
+
+// The whole document saved for a Config that holds the defaults, except that the elements named in
+// changed hold the text given there. Values are joined in as they are, so a caller passes them in
+// their escaped form.
+std::string DocumentWith(const std::map<std::string, std::string>& changed)
+{
+    // In the order of the file.
+    const std::pair<std::string, std::string> elements[] = {
+        {"language", "English"},
+        {"theme", ""},
+        {"soundvolume", "0.400000"},
+        {"musicvolume", "0.400000"},
+        {"maxfps", "100"},
+        {"fullscreen", "1"},
+        {"windowwidth", "1024"},
+        {"windowheight", "768"},
+        {"systemcursor", "0"},
+        {"languagedetected", "0"},
+        {"resolutiondetected", "0"},
+        {"debuginfo", "0"},
+        {"homelink", BuildSettings::kHomeLink},
+    };
+    std::string text = "<config>\n";
+    for (const auto& element : elements) {
+        const std::string& name = element.first;
+        const auto found = changed.find(name);
+        const std::string& value = found != changed.end() ? found->second : element.second;
+        text += "\t\t<" + name + ">" + value + "</" + name + ">\n";
+    }
+    return text + " </config>\n";
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
                                  "\t\t<homelink>" +
                                  BuildSettings::kHomeLink + "</homelink>\n </config>\n";
     EXPECT_EQ(expected, ReadFile(path_));
+    // The other tests build their documents with the helper; the literal above vouches for it.
+    EXPECT_EQ(expected, DocumentWith({}));
 }
 
 // Every field is given a value other than its default, so a field that was not saved or not read
@@ -131,11 +169,23 @@
         config.musicVolume = 1.0f;
         config.homeLink = "http://example.test/?a=1&b=2";
     }
-    const std::string text = ReadFile(path_);
     // The ampersand must be escaped in the file and come back as a plain & in the second Config.
-    EXPECT_NE(std::string::npos, text.find("\t\t<homelink>http://example.test/?a=1&amp;b=2</homelink>\n"));
-    EXPECT_NE(std::string::npos, text.find("\t\t<soundvolume>0.250000</soundvolume>\n"));
-    EXPECT_NE(std::string::npos, text.find("\t\t<musicvolume>1.000000</musicvolume>\n"));
+    const std::string expected = DocumentWith({
+        {"language", "Russian"},
+        {"theme", "default"},
+        {"soundvolume", "0.250000"},
+        {"musicvolume", "1.000000"},
+        {"maxfps", "60"},
+        {"fullscreen", "0"},
+        {"windowwidth", "945"},
+        {"windowheight", "500"},
+        {"systemcursor", "1"},
+        {"languagedetected", "1"},
+        {"resolutiondetected", "1"},
+        {"debuginfo", "1"},
+        {"homelink", "http://example.test/?a=1&amp;b=2"},
+    });
+    EXPECT_EQ(expected, ReadFile(path_));
 
     LogCapture log;
     Config again;
@@ -182,7 +232,8 @@
             EXPECT_EQ(0, log.Count("Loading config done.")) << c.name;
             ExpectDefaults(config, c.name);
         }
-        // The next exit overwrites the file with a valid document.
+        // The exit wrote the default document over the rejected text and kept nothing of it.
+        EXPECT_EQ(DocumentWith({}), ReadFile(path_)) << c.name;
         LogCapture log;
         // Loads what the destructor above saved: the rejected text is gone by now, so this load
         // must succeed.
@@ -248,10 +299,14 @@
 {
     WriteFile(path_, "<config>\n\t<foo>1</foo>\n\t<maxfps>75</maxfps>\n</config>\n");
     LogCapture log;
-    Config config;
-    EXPECT_EQ(1, log.Count("Unknown tag in config: <foo>"));
-    // The element after the unknown one is still read: 75, not the default 100.
-    EXPECT_EQ(75, config.maxFps);
+    {
+        Config config;
+        EXPECT_EQ(1, log.Count("Unknown tag in config: <foo>"));
+        // The element after the unknown one is still read: 75, not the default 100.
+        EXPECT_EQ(75, config.maxFps);
+    }
+    // Config has no field for the unknown element, so the save leaves it out.
+    EXPECT_EQ(DocumentWith({{"maxfps", "75"}}), ReadFile(path_));
 }
 
 // Without a storage folder the file is the bare name in the working folder.
@@ -266,6 +321,33 @@
     // Looks in the scratch folder, so this passes only while that folder is the process's working
     // folder.
     EXPECT_NE(std::string::npos, ReadFile(folder_.Path() + "/config.xml").find("<maxfps>42</maxfps>"));
+}
+
+// An explicit Save writes the fields as they are at the call, in the text that Format gives.
+TEST_F(ConfigTest, SaveWritesWhatFormatGives)
+{
+    const std::string expected = DocumentWith({{"maxfps", "42"}});
+    Config config;
+    config.maxFps = 42;
+    EXPECT_EQ(expected, config.Format());
+    config.Save();
+    // The Config is still alive, so this is not the destructor's save.
+    EXPECT_EQ(expected, ReadFile(path_));
+}
+
+// A Config saves to the file it loaded, even when the core's storage folder changes meanwhile.
+TEST_F(ConfigTest, StorageFolderChangedLaterDoesNotMoveTheFile)
+{
+    const qvtest::TempDir other;
+    {
+        Config config;
+        config.maxFps = 42;
+        Singleton<Core>::Instance()->storagePath = other.WindowsPath() + "\\";
+        EXPECT_EQ(other.WindowsPath() + "\\config.xml", Config::GetPath());
+        EXPECT_EQ(platform::FromNative(folder_.Path()) + "\\config.xml", config.GetFilePath());
+    }
+    EXPECT_EQ(DocumentWith({{"maxfps", "42"}}), ReadFile(path_));
+    EXPECT_FALSE(qvtest::FileExists(other / "config.xml"));
 }
 
 // A storage folder that cannot take the file: the write is reported, nothing crashes.
